The analytics tests leave much of the reporting unchecked. The disk log test promises one line per event, yet it writes a single event before reading and then reads a single line. It also doesn't look at which events end up on which side of a rotation. A second rotation, a second session on the same log, a bought booster and the quit-or-replay result are untested, as is whether a failing disk log holds events back from other back-ends. Please cover these cases, and keep the existing checks, so that lost or misplaced analytics show up as test failures.

The disk log test is the weakest of these tests, measured against its own name. It says the log keeps one line per event, but the present block opens the file, calls std::getline once and parses that one line. Only one event has been written at that point. A log that put a blank line after each event, or ran a second event onto the first line, would satisfy every check in the block.

Two events are the minimum that can show the claim. I keep the PLAYING event with its integer level of 1 and add a USE_BOOSTER event with two text parameters. One of those texts contains a line break, because that is the input most likely to break a format with one record per line. With the text "Re\nset", a correct log writes the two characters backslash and n, and the file still has two lines. A log that wrote the text raw would spread the event over two lines, and parsing the first half would throw, which fails the test.

Under the present lines, the input of one PLAYING event gives one parsed object, and its name, its level and the final 'Z' of its time are checked. Under the new lines, the list has exactly two objects. The first has the params {"level":1}, the second has {"Booster":"Re\nset","Level":"2"} in escaped form, and the check for 'Z' runs on both. So none of the present checks is lost. Comparing the dumped level also shows that it is a number and not text.

Reading the file is needed in several places now, so it belongs in the fixture beside Events(). The helper returns the parsed events of a path in file order. It also takes over the reason for the present inner block: the stream must be closed before the file is resized or renamed, since an open handle can block a rename on Windows. A local std::ifstream inside a function gives that without a nested scope in each test.

One detail of the helper comes from how the test reaches the limit. std::filesystem::resize_file grows the file with zero bytes, so a rotated file holds real lines followed by a long run of zeros. Parsing that run as JSON would fail, and the helper therefore stops at a line that starts with a zero byte. An empty line does not start with one, so it still goes to the parser and throws. That is what I want, because a stray blank line in the log is a defect.

The rotation checks look only at sizes today. The older file must have kMaxBytes, and the fresh one must be under 200 bytes. This does not say which events are where. A log that moved the file and then lost the event that triggered the move would leave a very small file, and the size check would accept it. I keep both size checks and add the event counts: two in the older file and one in the fresh one.

A second rotation is a separate case, because the older file already exists by then. The header of JsonLinesTracking says that the move replaces it, and a rename that refused to overwrite would only fail at this point. If I resized to kMaxBytes again, the older file would have 1048576 bytes whether it was replaced or not. I resize to kMaxBytes + 1 instead, so a replaced file has 1048577 bytes and a stale one keeps 1048576. The event count separates the two as well, since the replacement holds one event where the first one held two.

A log on the player's disk also has to survive a restart of the game. Opening the file in a truncating mode would pass a test that uses a single JsonLinesTracking object, provided the object kept its stream open. The new test creates two back-ends one after the other, each writing one event with its own level, and expects levels 1 and 2 in that order. It also expects that no older file exists, because two short lines are far below the limit.

For the play time event, the present test reports Win and Gameover and expects two events. ResultType has a third value, PauseQuitOrReplay, and the name of a result is what reaches the analytics. I add a call with 61.0 seconds for it and raise the expected size to 3. The value is chosen to be over a minute, so the expected "61" also rules out a minutes and seconds format, which 59.97 and 0.4 cannot do.

The bought booster is the one event of TrackingManager that these tests do not exercise. Its header describes BUY_BOOSTER with Booster and Level, and says that only the PLAYING event has an integer level, so the level should be text here. I call TrackingBuyBooster directly and do not go through a shop screen, because the format of the event is the matter at hand. The level comes from LevelView() after SetCurLevelIndex(4), so the expected text "5" also covers the step from a zero-based index to the level the player sees.

The unwritable log test sends two events without parameters. ITracking has a second overload with parameters, and most gameplay events need it. I add one such event, so three failures across both overloads must still give a single message. The comment above the loop states the number of failed events, so it has to change with it.

That test works on a log that stands alone, so it says nothing about the other back-ends. The manager forwards each event to everything in trackings, and a failing entry must not stop the rest. I create a log whose path is a folder, put it in front of the others and start a level. Its place at the front matters: behind the in-memory back-end it would fail only after the event had already been kept there, and the test would prove nothing. The capture must contain a message about analytics, which shows that the failure took place, and the session must hold exactly one PLAYING event with level 5.

I considered comparing the disk log of a whole played level with the session's events. The manager probably adds its own disk log under some condition on the data folder, and I would have to check that condition first. Adding another log to the manager could then write each event twice to the same file. Separate JsonLinesTracking objects keep the number of lines certain, so the tests of the file format use those.

I also leave out a check that the log recovers once the folder in its way is gone. The header promises that a failed event is dropped and logged once, and it makes no promise about later events. A test should not turn a guess into a requirement. The other expectations come from the declared event formats, from the header's description of the log or from what the present tests already establish, so they should hold for the program as it stands.

@@ -3,7 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/game_config.h"
 #include "board/game_controller.h"
@@ -41,6 +44,16 @@
   // Taking the events also empties the list, so a bare call throws away whatever was reported up
   // to then.
   nlohmann::ordered_json Events() { return TrackingManager::Instance()->session()->Take(); }
+  // The events in a log file, oldest first, one to a line. A file grown with resize_file ends in
+  // zero bytes, and reading stops there. The reader is closed on return, before a test resizes the
+  // file or has it moved aside; on Windows an open handle can block a rename.
+  static std::vector<nlohmann::ordered_json> LoggedEvents(const std::string& path) {
+    std::vector<nlohmann::ordered_json> events;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line) && !line.starts_with('\0');)
+      events.push_back(nlohmann::ordered_json::parse(line));
+    return events;
+  }
   void StartLevel() {
     // A small board of blue, blue, green, which holds no row of three. The target of a million
     // points keeps the level from being won while a test is at work.
@@ -81,19 +94,33 @@
   EXPECT_EQ(got, want) << got.dump();
 }
 
+TEST_F(Analytics, ABoughtBoosterIsReportedWithItsNameAndLevel) {
+  data->SetCurLevelIndex(4);
+  Events();
+  TrackingManager::Instance()->TrackingBuyBooster("HAMMER", TrackingManager::LevelView());
+  const nlohmann::ordered_json got = Events();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]["name"], "BUY_BOOSTER");
+  // The level is text here, as it is when a booster is used.
+  EXPECT_EQ(got[0]["params"].dump(), R"({"Booster":"HAMMER","Level":"5"})");
+}
+
 TEST_F(Analytics, PlayTimeIsReportedInWholeSecondsWithItsResultName) {
   TrackingManager& tracking = *TrackingManager::Instance();
   Events();
   // Seconds are cut off, not rounded: 59.97 gives "59" and 0.4 gives "0".
   tracking.TrackingPlayingTime(3, 59.97, TrackingManager::ResultType::Win);
   tracking.TrackingPlayingTime(3, 0.4, TrackingManager::ResultType::Gameover);
-  const nlohmann::ordered_json got = Events();
-  ASSERT_EQ(got.size(), 2u);
+  tracking.TrackingPlayingTime(3, 61.0, TrackingManager::ResultType::PauseQuitOrReplay);
+  const nlohmann::ordered_json got = Events();
+  ASSERT_EQ(got.size(), 3u);
   // Comparing the dumped text checks the order of the keys and their being strings along with the
   // values.
   EXPECT_EQ(got[0]["params"].dump(), R"({"Level":"3","Time":"59","Result":"Win"})");
   EXPECT_EQ(got[1]["params"]["Time"], "0");
   EXPECT_EQ(got[1]["params"]["Result"], "Gameover");
+  // More than a minute stays a plain count of seconds.
+  EXPECT_EQ(got[2]["params"].dump(), R"({"Level":"3","Time":"61","Result":"PauseQuitOrReplay"})");
 }
 
 TEST_F(Analytics, TheDiskLogKeepsOneLinePerEventAndRotatesAtItsLimit) {
@@ -102,17 +129,16 @@
   ASSERT_FALSE(log.path().empty());
   const TrackingParam one[] = {TrackingParam::Number("level", 1)};
   log.TrackEvent("PLAYING", one);
-  {
-    // The inner block closes the reader before the file is resized and moved aside; on Windows an
-    // open handle can block a rename.
-    std::ifstream in(log.path());
-    std::string line;
-    ASSERT_TRUE(std::getline(in, line));
-    const auto event = nlohmann::json::parse(line);
-    EXPECT_EQ(event["name"], "PLAYING");
-    EXPECT_EQ(event["params"]["level"], 1);
-    EXPECT_EQ(event["time"].get<std::string>().back(), 'Z');
-  }
+  // The line break in the text has to be escaped, or this event would spread over two lines.
+  const TrackingParam two[] = {TrackingParam::Text("Booster", "Re\nset"), TrackingParam::Text("Level", "2")};
+  log.TrackEvent("USE_BOOSTER", two);
+  const std::vector<nlohmann::ordered_json> events = LoggedEvents(log.path());
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["name"], "PLAYING");
+  EXPECT_EQ(events[0]["params"].dump(), R"({"level":1})");
+  EXPECT_EQ(events[1]["name"], "USE_BOOSTER");
+  EXPECT_EQ(events[1]["params"].dump(), R"({"Booster":"Re\nset","Level":"2"})");
+  for (const nlohmann::ordered_json& event : events) EXPECT_EQ(event["time"].get<std::string>().back(), 'Z');
   // Past the limit the file moves aside and a fresh one starts.
   std::filesystem::resize_file(log.path(), JsonLinesTracking::kMaxBytes);
   log.TrackEvent("PLAYING", one);
@@ -123,6 +149,18 @@
   // Under 200 bytes leaves room for about one event line, so nothing of the old content came
   // along.
   EXPECT_LT(std::filesystem::file_size(log.path()), 200u);
+  // The two earlier events went aside with the old file, and the third one opens the fresh file.
+  const std::string older = engine::DataFolder::FilePath(JsonLinesTracking::kOlderFileName).value();
+  EXPECT_EQ(LoggedEvents(older).size(), 2u);
+  EXPECT_EQ(LoggedEvents(log.path()).size(), 1u);
+  // A second move replaces the older file; the extra byte tells the new one from the first.
+  std::filesystem::resize_file(log.path(), JsonLinesTracking::kMaxBytes + 1);
+  log.TrackEvent("USE_BOOSTER", two);
+  EXPECT_EQ(std::filesystem::file_size(older), JsonLinesTracking::kMaxBytes + 1);
+  EXPECT_EQ(LoggedEvents(older).size(), 1u);
+  const std::vector<nlohmann::ordered_json> fresh = LoggedEvents(log.path());
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(fresh[0]["name"], "USE_BOOSTER");
 }
 
 TEST_F(Analytics, AnUnwritableLogIsReportedOnceAndPlayGoesOn) {
@@ -134,11 +172,46 @@
   engine::LogCapture capture;
   log.TrackEvent("PLAYING");
   log.TrackEvent("PLAYING");
+  const TrackingParam one[] = {TrackingParam::Number("level", 1)};
+  log.TrackEvent("PLAYING", one);
   int warnings = 0;
-  // Counts the messages that mention analytics; two failed events must yield one, so a long game
-  // does not flood the log.
+  // Counts the messages that mention analytics; three failed events, with and without parameters,
+  // must yield one, so a long game does not flood the log.
   for (const engine::LogMessage& m : capture.messages()) warnings += m.text.find("analytics") != std::string::npos;
   EXPECT_EQ(warnings, 1);
 }
 
+TEST_F(Analytics, ANewSessionAddsToTheDiskLogOfTheLastOne) {
+  // Each pass stands for one run of the game, with a back-end of its own.
+  for (int level = 1; level <= 2; ++level) {
+    JsonLinesTracking log;
+    log.Init();
+    const TrackingParam parameters[] = {TrackingParam::Number("level", level)};
+    log.TrackEvent("PLAYING", parameters);
+  }
+  const std::vector<nlohmann::ordered_json> events =
+      LoggedEvents(engine::DataFolder::FilePath(JsonLinesTracking::kFileName).value());
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["params"]["level"], 1);
+  EXPECT_EQ(events[1]["params"]["level"], 2);
+  EXPECT_FALSE(engine::DataFolder::Exists(JsonLinesTracking::kOlderFileName));
+}
+
+TEST_F(Analytics, AFailingDiskLogKeepsNoEventFromTheOtherBackEnds) {
+  auto broken = std::make_unique<JsonLinesTracking>();
+  broken->Init();
+  std::filesystem::create_directories(broken->path());  // a folder where the file should be
+  // In front of the others, so that it fails before the in-memory back-end gets the event.
+  auto& trackings = TrackingManager::Instance()->trackings;
+  trackings.insert(trackings.begin(), std::move(broken));
+  data->SetCurLevelIndex(4);
+  Events();
+  engine::LogCapture capture;
+  StartLevel();
+  scene->RunFor(2.0);
+  const nlohmann::ordered_json got = Events();
+  EXPECT_TRUE(capture.Contains("analytics"));
+  EXPECT_EQ(got, nlohmann::ordered_json::parse(R"([{"name": "PLAYING", "params": {"level": 5}}])")) << got.dump();
+}
+
 }  // namespace
